The first-run tests answer Yes to the offer of the sample database only in kv_get, and they stop while that first start is still running. No test shows that the other programs make the database too, or that a program offers nothing more and says nothing about the database the next time it starts. It is also untested that following the advice in the "readable by other users" warning ends the warning. Please cover these for each operator program, with the warning case for kv_get. Otherwise a user could be asked or warned again at every start without any test failing.

The test for the Yes answer starts kv_get, answers the box, waits until the database file exists, and then checks mode 0600 and the contents against the sample from the source tree. That is a good check of one program's first start. It says nothing about the second start, although the second start is the reason for making the database at all. The table kOperatorPrograms lists seven programs that read the database at their start, and the Yes answer deserves the same breadth.

Two kinds of regression could pass unnoticed today. One program could handle the Yes button wrongly while kv_get handles it well. Or a program could make the file and still show the box at its next start, for instance because it looks in another place than the one it wrote to. Neither would fail the present check, because that check looks at the file only while the kv_get that made it is still running.

The warning about a readable database has a similar gap. The existing test compares one line that ends with the advice to use chmod 600, and it stops at one start. Whether a user who takes that advice gets rid of the warning is a question about two consecutive starts of the same database. I want that sequence in one test, so that the advice itself is checked.

The next start has to have its standard error captured. The fixture can do that only for kv_get, because startGet has the program name written into it twice, once as the name and once in programPath. I therefore move the body into startWithErrors, which takes the program as an argument, and leave startGet as a one-line call to it. Its signature stays the same, so the tests that call startGet still get the same command, umask and environment.

The shell command opens the error file with a plain 2>, which truncates it. This matters once a test starts programs repeatedly: each start begins with an empty file, so errorLines gives the lines of the latest start and not a mixture. The driver also has withStandardErrorTo, but that one adds to the end of the file, which is wrong for comparing one start with the next. I say in the comment that the file begins anew, because the new tests depend on it.

Checking that no box appears needs some care. Calling messageBoxes right after the main window shows would pass even if the box came a moment later, and startBox itself waits for the main window first and the box second. So staysWithoutBox calls waitMessageBox with 500 milliseconds and expects nothing. This is still a bounded wait and no proof, but it gives a late box a real chance to be seen. The default of ten seconds would be far too long here, because the loop pays the full wait once for each program.

The steps of a first start answered with Yes belong in the FirstRunBox fixture, since two new tests need them. makeDatabase starts the program, answers Yes, waits until the box is gone, checks the result and ends the program through its menu with exit code 0. Ending it matters: the next start must be a fresh process that finds the file on disk, not a second copy beside the first one.

The check of the result becomes expectTheSampleMade, and the existing kv_get test uses it as well. It waits until the contents equal the sample, where the present lines wait only for existence and then compare once. That tolerates a file that is briefly incomplete, and it still fails if the contents never match. The 0600 check on the file stays, and I add 0700 for the directory, which the file comment already promises as private to its user. If the sample in the source tree could not be read, both sides would be empty strings, but the mode check would still fail, because modeOf gives 0 for a file that does not exist.

For the loop over all programs I considered leaving the database made by the first program in place and only starting the others on it. That would test the quiet start but not the Yes answer of the other six. So each program makes the database, starts again on it, and then the test removes the file, so that the next program meets a missing database too. The directory itself stays, so the directory mode check proves creation only for the first program and shows for the later ones that the directory is still private.

On standard error I am deliberately less strict for the loop than for kv_get. For kv_get an entirely empty file is a reasonable expectation. For the other programs I do not know whether the window toolkit itself writes something on the offscreen platform, so the loop only requires that the text "local database" is absent. The warning contains those words, and so probably does the message about a missing database, so a repeated message of either kind fails the test.

Take kv_walk as an example. Under the present lines the Yes answer is given in kv_get alone, so if the Yes button of kv_walk did nothing, the Yes test would still pass. Under the new lines kv_walk has to leave a database equal to the sample with mode 0600. Its second process then has to reach the KV_WALK main window with no box for 500 milliseconds. A Yes that did nothing would fail in expectTheSampleMade when its wait runs out.

The second example is the mode. With the made database set to 0644, the new test expects errorLines to hold exactly one entry, the warning with the path of that database. After the mode is set back to 0600, the next kv_get must leave the error file empty. The present test covers the 0644 value for one start and never goes on to the corrected mode. The expected sentence now serves two tests, so I keep it in readableWarning and let the older test compare against it too; the text it expects stays word for word the same.

I run the warning sequence in FirstRunBox rather than in FirstRun. That fixture already has a helper running on a separate database, so kv_get probably starts no helper of its own, and the two starts differ only in the mode of the file. The helper's log stays the concern of the existing test. To name the program I introduce kGet as the first entry of the table, because an index into kOperatorPrograms would hide which program is meant and would change meaning if the table were reordered.

The cost is run time: the loop starts fourteen processes and waits half a second in seven of them. I accept that, since the second start is what most users see every day. Failures stay easy to place, because SCOPED_TRACE names the program, and ASSERT_NO_FATAL_FAILURE stops the loop when a database was not made, so that no start is judged on a file that is missing.

@@ -1,7 +1,8 @@
 // A program's first start: without a local database it says once where the database belongs
 // and how to make one, offers in a box to make it from the kit's sample, and creates the
-// Windows directory private to its user; a database that other users may read brings one
-// warning on standard error and in the helper's log.
+// Windows directory private to its user. Once the database is made, the next start offers and
+// says nothing; a database that other users may read brings one warning on standard error and
+// in the helper's log, until it is made private.
 #include "tests/install/install_test_support.h"
 
 #include "tests/client/kv_driver.h"
@@ -32,20 +33,36 @@
 
 class FirstRun : public testing::Test {
 protected:
-    // kv_get with its standard error in a file, under the usual umask.
-    std::unique_ptr<Program> startGet(const std::map<std::string, std::string> &env = {})
+    // The program with its standard error in a file, which each start begins anew, under the
+    // usual umask.
+    std::unique_ptr<Program> startWithErrors(const std::string &program,
+                                             const std::map<std::string, std::string> &env = {})
     {
         return std::make_unique<Program>(
-            "kv_get",
-            std::vector<std::string>{"/bin/sh", "-c", "umask 022; exec \"$0\" 2>\"$1\"", programPath("kv_get"),
+            program,
+            std::vector<std::string>{"/bin/sh", "-c", "umask 022; exec \"$0\" 2>\"$1\"", programPath(program),
                                      errors_.string()},
             dirs_, env);
     }
+    std::unique_ptr<Program> startGet(const std::map<std::string, std::string> &env = {})
+    {
+        return startWithErrors("kv_get", env);
+    }
     std::vector<std::string> errorLines() const { return linesOf(readFile(errors_)); }
     bool mainWindowShows(Program &get)
     {
         return get.waitWindow([](const json &w) { return w["class"] == "KV_GET" && w["visible"] == true; })
             .has_value();
+    }
+    // Whether no box shows for a while; a box of the start comes after the main window, so a
+    // single look at the open boxes could be too early.
+    static bool staysWithoutBox(Program &program) { return !program.waitMessageBox(500ms).has_value(); }
+    // What kv_get says of a database that other users may read.
+    static std::string readableWarning(const fs::path &path)
+    {
+        return "kv_get: warning: the local database " + path.string() +
+               " is readable by other users and holds community strings; make it private with "
+               "chmod 600";
     }
 
     TestDirs dirs_;
@@ -79,8 +96,10 @@
     const char *program;
     const char *mainClass;
 };
+const FirstRunProgram kGet = {.program = "kv_get", .mainClass = "KV_GET"};
 const FirstRunProgram kOperatorPrograms[] = {
-    {.program = "kv_get", .mainClass = "KV_GET"},     {.program = "kv_set", .mainClass = "KV_SET"},
+    kGet,
+    {.program = "kv_set", .mainClass = "KV_SET"},
     {.program = "kv_poll", .mainClass = "KV_POLL"},   {.program = "kv_walk", .mainClass = "KV_WALK"},
     {.program = "kv_traps", .mainClass = "KV_TRAPS"}, {.program = "kv_alert", .mainClass = "KV_ALERT"},
     {.program = "kv_wsnmp", .mainClass = "KV_WSNMP"},
@@ -113,6 +132,34 @@
         return box.value_or(json::object());
     }
     fs::path database() const { return fresh_ / "KV_WSNMP.INI"; }
+    static std::string kitSample() { return readFile(fs::path(KV_SOURCE_DIR) / "share/demo/KV_WSNMP.INI"); }
+    // What Yes leaves: the sample byte for byte, it and its directory private to the user.
+    void expectTheSampleMade()
+    {
+        const std::string sample = kitSample();
+        ASSERT_TRUE(waitUntil([&] { return readFile(database()) == sample; })) << readFile(database());
+        EXPECT_EQ(modeOf(database()), 0600u);
+        EXPECT_EQ(modeOf(fresh_), 0700u);
+    }
+    // A whole first start: the program makes the database on Yes and is ended by its user.
+    void makeDatabase(const FirstRunProgram &p)
+    {
+        auto program = start(p.program);
+        const json box = startBox(*program, p.mainClass);
+        ASSERT_FALSE(box.empty());
+        program->answer(box, "Yes");
+        ASSERT_TRUE(program->waitWindowGone(box["hwnd"]));
+        ASSERT_NO_FATAL_FAILURE(expectTheSampleMade());
+        EXPECT_TRUE(program->messageBoxes().empty());
+        EXPECT_EQ(program->exitThroughMenu(), 0);
+    }
+    // A later start, on the database as it is now; its main window shows.
+    std::unique_ptr<Program> startAgain(const FirstRunProgram &p)
+    {
+        auto program = startWithErrors(p.program, {{"KV_WINDIR", fresh_.string()}});
+        program->mainWindow(p.mainClass);
+        return program;
+    }
 
     std::unique_ptr<Program> helper_;
     fs::path fresh_ = dirs_.root() / "fresh";
@@ -144,10 +191,8 @@
     const json box = startBox(*get, "KV_GET");
     ASSERT_FALSE(box.empty());
     get->answer(box, "Yes");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(database()); }));
-    EXPECT_EQ(modeOf(database()), 0600u);
-    const std::string sample = readFile(fs::path(KV_SOURCE_DIR) / "share/demo/KV_WSNMP.INI");
-    EXPECT_EQ(readFile(database()), sample);
+    ASSERT_NO_FATAL_FAILURE(expectTheSampleMade());
+    const std::string sample = kitSample();
     // The sample binds the helper as the kit does by default, and keeps the demo agent.
     EXPECT_EQ(sample.find("HostAddress"), std::string::npos);
     EXPECT_NE(sample.find("\ndemo-agent="), std::string::npos);
@@ -161,6 +206,39 @@
     ASSERT_TRUE(rows);
     EXPECT_NE(std::find((*rows)["items"].begin(), (*rows)["items"].end(), "sysName"), (*rows)["items"].end())
         << rows->dump();
+}
+
+TEST_F(FirstRunBox, YesInEveryProgramMakesTheDatabaseAndTheNextStartOffersNothing)
+{
+    for (const FirstRunProgram &p : kOperatorPrograms) {
+        SCOPED_TRACE(p.program);
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(p));
+
+        auto program = startAgain(p);
+        EXPECT_TRUE(staysWithoutBox(*program)) << program->windows().dump();
+        // Neither that the database is missing nor that others may read it.
+        const std::string errors = readFile(errors_);
+        EXPECT_EQ(errors.find("local database"), std::string::npos) << errors;
+        EXPECT_EQ(program->exitThroughMenu(), 0);
+
+        // The next program is to meet a missing database too.
+        ASSERT_TRUE(fs::remove(database()));
+    }
+}
+
+TEST_F(FirstRunBox, TheWarningEndsOnceItsAdviceIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(kGet));
+    fs::permissions(database(), fs::perms(0644), fs::perm_options::replace);
+    auto get = startAgain(kGet);
+    EXPECT_TRUE(staysWithoutBox(*get)) << get->windows().dump();
+    EXPECT_EQ(errorLines(), std::vector<std::string>{readableWarning(database())});
+    EXPECT_EQ(get->exitThroughMenu(), 0);
+
+    fs::permissions(database(), fs::perms(0600), fs::perm_options::replace);
+    get = startAgain(kGet);
+    EXPECT_TRUE(staysWithoutBox(*get)) << get->windows().dump();
+    EXPECT_EQ(readFile(errors_), "");
 }
 
 TEST_F(FirstRunBox, AMissingSampleIsSaidInTheBox)
@@ -191,9 +269,7 @@
 
     const auto lines = errorLines();
     ASSERT_EQ(lines.size(), 1u) << readFile(errors_);
-    EXPECT_EQ(lines[0], "kv_get: warning: the local database " + (dirs_.windir() / "KV_WSNMP.INI").string() +
-                            " is readable by other users and holds community strings; make it private with "
-                            "chmod 600");
+    EXPECT_EQ(lines[0], readableWarning(dirs_.windir() / "KV_WSNMP.INI"));
     // The helper kv_get started runs in the Windows directory and logs what it found.
     const fs::path log = dirs_.windir() / "KV_WSOCK.LOG";
     ASSERT_TRUE(waitUntil([&] { return readFile(log).find("readable by other users") != std::string::npos; }))
